"Remove name" asks "Completely remove … ?" about the person on the board's current row, but after a yes it deletes whichever row is current by then. The board stays alive while the question is open, so the cursor can move to somebody else in the meantime, and the wrong person would be deleted without any notice. A yes must remove only the person named in the question, even if the cursor has left that row. If that person's row cannot be found again, remove nobody and tell the receptionist to select the name and try again.

The removal command reads `EmpName` from the current row, puts it into the question, and after a yes calls `board.remove()`. `Table::remove()` takes no argument and deletes the current row, whatever that row is at the moment of the call. Nothing connects the name in the question with the row that is deleted. The code simply assumes that the cursor has not moved between the two.

That assumption is weak, because `confirmYesNo` opens a modal box, and a modal box runs an event loop until somebody answers. The handler pauses only `BoardTimer::Refresh`. `TimerPause` knows three more timers, the delayed save, the pre-check-out scan and the idle shutdown, and those keep running. The scan writes to the same table, so it probably moves this cursor while it works; whether it always puts the cursor back still has to be checked. A re-read of the rows has a similar effect: `refresh()` keeps the current row only if that row still exists.

Here is an example. The cursor stands on row 7, log-on name "ann", display name "Ann", and the question reads "Completely remove Ann ?". While it is open, the cursor moves to row 9, which belongs to "bob". The receptionist answers yes. Under the present lines `board.remove()` deletes row 9, the handler goes on as after any successful removal, and Ann is still on the board. Under the new lines the handler notices that row 9 is not row 7, locates "ann" again, confirms that this is row 7, and deletes that row.

The obvious alternative is to pause more timers, since `TimerPause` makes that a one-word change. I decide against it for two reasons. It covers only causes that are timers, and a change notice from another program is not one of the four. It also has a side effect: the pause starts every timer it was given when it ends, whether or not that timer was running before, so answering no could start a scan or a delayed save that nobody had armed. Checking the row at the moment of deletion works whatever moved the cursor.

So the handler has to remember whom it asked about. I put this into a small file-local class, `AskedPerson`, which takes the row id, the log-on name and the display name from the table before the question is shown. The question uses its display name, so the text and the remembered identity come from the same row at the same moment. The display name itself is a poor key, because it can be edited and two people may share one.

The row id alone is not quite enough either. The engine's store interface speaks of row ids that may have been reused, and it names the log-on name as the field that tells one person's row from another on the board. I therefore treat the row as the same person only when both the id and the log-on name match. If row 7 now holds "cid", the id comparison succeeds, the log-on comparison fails, and the row is not deleted as Ann. A display name corrected while the question is open does not matter, which is right, because it is still the same person.

When the current row does not match, the table offers `locate`, which finds the first row whose field equals a value exactly and leaves the cursor alone when nothing matches. I search by log-on name and then repeat the full comparison on the row found. The second comparison matters if two old rows share a log-on name, or if the person was removed and added again under a new id. In both cases I prefer to refuse and let the receptionist look again. An empty log-on name is never searched for, because it could match any row without one; such a person can still be removed as long as the cursor has stayed on the row.

A search that fails needs an outcome of its own. Using the busy message would be wrong, since the database is not busy and trying again in a few seconds would not help. The new message says that the board has changed, that the named person was not removed, and that the name should be selected before trying again. That wording holds both when the person is gone and when the row has been replaced. Like the busy case, this way out does not move the selection to column 0, and the pause ends with the scope, so the refresh timer starts again.

Inside the `try`, the order matters. Dropping the pending edit stays first, as today, so the comparison reads the stored row and the search does not begin with an edit still open. Then the person is looked for, and only then is the row removed. The search reads the table and may throw, so it belongs inside the `try`, where a failure ends in the busy message just as a failed removal does. The new message box goes after the `try`, because showing a message is no part of the table work that the `catch` covers. No event loop runs between the comparison and `board.remove()`, so the cursor has no chance to move again in between.

In the ordinary case nothing changes for the receptionist. If the cursor has stayed on row 7, the first comparison succeeds, no search takes place, and the removal goes on to `pause.resume()`, the pre-check scan and column 0 as before. The question text and the busy text are the same, and answering no still ends on column 0. The comment that contrasts the busy case with the others has to mention the new way out as well.

The test seam makes this easy to pin down. `MessageBoxScript::setOnShown` runs after the question is recorded and before it is answered, so a test can move the board's cursor there and then answer yes. It should check that the person named in the question is gone and that the person the cursor moved to is still on the board.

A second test should delete the person's row from inside that callback and expect the new message as the last text, with everybody else still present. A third should answer yes with the cursor untouched and find only the question among the texts. It would also be worth moving the cursor and then answering no, to confirm that no row disappears.

@@ -3,7 +3,8 @@
  * handler that opens a window or changes the table first puts a TimerPause on its stack, so the
  * named timers rest until the handler is left. Dialogs get the shared data module and are owned by
  * the board's dialog owner. Removing a person is the one command that changes the table here
- * itself; adding, editing and searching leave that work to their dialogs.
+ * itself; adding, editing and searching leave that work to their dialogs. Events go on while its
+ * question is open, so after a yes it makes sure of the person before the row goes.
  */
 #include "deskboard/NamesCommands.h"
 
@@ -15,12 +16,54 @@
 #include "deskboard/TimerPause.h"
 
 #include <core/Schema.h>
+#include <engine/Table.h>
 #include <platform/ScreenDpi.h>
 #include <ui/MessageBox.h>
 
 #include <QWidget>
 
 namespace deskboard {
+
+namespace {
+
+// The person a question is about, taken from the board's current row before the question is
+// shown. The cursor may stand on somebody else by the time the answer comes.
+class AskedPerson
+{
+public:
+    explicit AskedPerson(const engine::Table& board)
+        : m_rowId(board.rowId()), m_logon(board.asString(core::Field::Logon)),
+          m_name(board.asString(core::Field::EmpName))
+    {
+    }
+
+    const QString& name() const { return m_name; }
+
+    // Brings the cursor back to the person if it has left the row; false when the row cannot be
+    // found again. Errors of the table are thrown on.
+    bool makeCurrent(engine::Table& board) const
+    {
+        if (isCurrent(board))
+            return true;
+        // An empty log-on name could find any row that has none.
+        if (m_logon.isEmpty())
+            return false;
+        return board.locate(core::Field::Logon, m_logon) && isCurrent(board);
+    }
+
+private:
+    // The log-on name is compared too, because a row id may have been reused.
+    bool isCurrent(const engine::Table& board) const
+    {
+        return board.rowId() == m_rowId && board.asString(core::Field::Logon) == m_logon;
+    }
+
+    qint64 m_rowId;
+    QString m_logon;
+    QString m_name;
+};
+
+} // namespace
 
 NamesCommands::NamesCommands(BoardControl& board) : QObject(board.dialogOwner()), m_board(board)
 {
@@ -62,29 +105,41 @@
 void NamesCommands::removeCurrentPerson()
 {
     // Not const, because a completed removal ends the pause early; the other ways out leave that
-    // to the end of the scope.
+    // to the end of the scope. Only the refresh rests: the other timers run on during the
+    // question and may move the cursor.
     TimerPause pause(m_board, BoardTimer::Refresh);
     engine::Table& board = m_board.dm.inOutTable;
     // With nobody on the board there is nobody to ask about.
     if (!board.isActive() || board.rowId() < 0)
         return;
-    const QString name = board.asString(core::Field::EmpName);
-    if (!ui::MessageBox::confirmYesNo(QStringLiteral("Completely remove ") + name +
+    const AskedPerson person(board);
+    if (!ui::MessageBox::confirmYesNo(QStringLiteral("Completely remove ") + person.name() +
                                       QStringLiteral(" ?"))) {
-        // Answering no and a completed removal both end on column 0, while the busy case leaves
-        // the selection where it is.
+        // Answering no and a completed removal both end on column 0, while the busy case and a
+        // person not found again leave the selected column as it is.
         m_board.selectColumn(0);
         return;
     }
+    bool found = false;
     try {
-        // An edit still pending on the row is dropped before the row goes. It stands inside the
-        // try so that a failure here ends in the same message as a failed removal.
+        // An edit still pending on the row is dropped before the person is looked for and the row
+        // goes. Both steps stand inside the try so that a failure here ends in the same message
+        // as a failed removal.
         m_board.discardPendingEdit();
-        board.remove();
+        found = person.makeCurrent(board);
+        if (found)
+            board.remove();
     } catch (const std::exception&) {
         // Another program holds the table; the receptionist tries again.
         ui::MessageBox::information(QStringLiteral("Cannot delete employee yet ... database is "
                                                    "busy!   Please try again in a few seconds !"));
+        return;
+    }
+    if (!found) {
+        // Nobody else may go in the person's place; the receptionist looks at the board again.
+        ui::MessageBox::information(
+            QStringLiteral("The board has changed, so ") + person.name() +
+            QStringLiteral(" was not removed!   Please select the name and try again !"));
         return;
     }
     pause.resume();
